The case tables in these distribution tests are awkward to read, and a failing row is hard to identify. Some tables pack two or three cases on a line, or declare the array in the same statement as its struct, and the traces print bare numbers without saying which argument each one is. In the quantile comparison, one row with a bad status ends the test before later rows are checked. The check that rejected quantile arguments leave the output alone does not say which call broke it. I want readable tables and failures that name their inputs, with the expected values and tolerances kept.

These tests are table driven, which suits comparisons against reference values, but the tables and loops are written in several styles. Three of them close the struct and declare the array in one breath, with `} const cases[] = {`, so the type of the array has to be read backwards from the closing brace. The critical-value test already declares `struct Case` first and then `const Case cases[]`, which reads in the usual order. I take that second form for the other tables.

The second obstacle to reading is the packing. The t table puts `{4, 1, ...}` and `{1, 3, ...}` on one line, the upper-tail table does the same, and the critical-value table has up to three cases on a line. To compare a case with its reference I have to find the right column first. The quantile table already has one case per line, so I lay the others out that way, with every number kept as it stands.

The traces matter more, because they are what someone sees when a test fails. The loops stream the two inputs with a comma between them, so the quantile case with `p` 0.5 and `df` 2 is announced as `0.5, 2`. The reader then has to open the source to learn the order. With the new trace the same case reads `p = 0.5, df = 2`. The t and upper-tail loops get the same treatment, with `t2` or `x` as the first name.

The quantile loop has a real weakness beyond its looks. It checks the status with `ASSERT_EQ`, which returns from the whole test function when it fails. If `zqc` returned 1 for the first row, `p` 0.95 with `df` 1, the present loop would report that row and stop, and nothing would be learned about the rows after it. In a table test the pattern of failing rows is often the best clue to the cause.

I therefore use `EXPECT_EQ` for that status. The fatal form would be needed if the code after it could not run safely on a failed call, but that is not so here. `x` is set to -1.0 before each call, and the existing comment already notes that an unwritten `x` fails the check below. A failed row thus probably produces two messages instead of one, both under the same trace. That is a small price for checking the remaining rows, and the test still fails whenever it failed before.

An alternative would be value-parameterized tests, where the framework runs each row as its own test. That also isolates the rows, but it needs the case structs at namespace scope, new fixture classes, and new test names that anyone filtering by name would have to learn. For tables this small, a local struct and a loop with a good trace is enough, and the test names stay as they are.

The edge test for `zqc` sets `x` to 5.0 once, makes three calls that must return 1, and checks `x` at the end. That does show that none of them wrote to it, as its comment says, but it does not show which call is to blame. Suppose `zqc(0.5, 0.0, &x)` returned 1 and yet stored 0 in `x`. Today the three status checks pass and the last line reports only that `x` is 0 where 5 is expected.

I turn those three calls into a small `rejected` table with the same arguments. Each row resets `x` to 5.0, checks the status and then checks `x`. The same fault is now reported under the trace `p = 0.5, df = 0`, and the rows before and after it are judged on their own. The comment about the single final check would become false, so a new one explains why `x` starts afresh. The accepted call with `p` 0.0 above the table stays as it is, because it is a lone call with a different expected result.

The critical-value loop divides the result by the reference and compares the ratio with 1.0. The arithmetic is sound, but the failure message then shows a ratio rather than a critical value. I compare `ztvalue` with `c.qt` directly and pass `3.1e-5 * c.qt` as the allowed difference. The quantiles in this table are all positive, so no absolute value is needed, and apart from floating-point rounding the accepted range is the same.

As an example, take level 3 with `df` 4, where the reference is about 4.60409, and imagine a result of 4.61. The present check reports a ratio of about 1.00128 against 1.0. The new check reports 4.61 against 4.60409, with an allowed difference of about 0.000143. Both fail, but only the second shows the number the function returned. I considered the `Close` helper, whose tolerance scales with the larger of its two arguments. That would be very slightly looser when the result lies above the reference, so I stay with `EXPECT_NEAR`.

The comment above that loop explains the division, so it has to be reworded: the limit is relative to the reference, and the figure of about 1.4e-4 for level 3 with `df` 4 still holds. The level and `df` move from the end of the assertion into a trace, like the other loops. The check against the rounded 1.96 is a separate matter and keeps its own tolerance.

No new test is needed, since this only concerns how the existing checks are written and reported. What has to hold is that each reference value survives the new layout digit for digit, and that the looser 1e-10 tolerance stays on the t case with 1000000 degrees of freedom. If an automatic formatter is applied to this code, it still has to be checked that it keeps one case per line. No include is needed either, because the traces use the same `testing::Message` as today.

@@ -25,16 +25,20 @@
     // Rows that omit this field are held to 1e-12; only a row that gives its own value is
     // loosened.
     double rel = 1e-12;
-  } const cases[] = {
-      {4, 1, 0.29516723530086642},         {1, 3, 0.39100221895577053},
-      {4.964602743730711, 10, 0.05},       {9, 30, 0.005389964065651941},
-      {100, 5, 0.00017094757574296357},    {1e-6, 2, 0.99929289339559002},
+  };
+  const Case cases[] = {
+      {4, 1, 0.29516723530086642},
+      {1, 3, 0.39100221895577053},
+      {4.964602743730711, 10, 0.05},
+      {9, 30, 0.005389964065651941},
+      {100, 5, 0.00017094757574296357},
+      {1e-6, 2, 0.99929289339559002},
       // (df/2) ln b amplifies the rounding of b = df / (t2 + df) to ~5e-11
       {3.841458820694124, 1000000, 0.050000277295221683, 1e-10},
       {400, 2, 0.002490663892367097},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t2 << ", " << c.df);
+    SCOPED_TRACE(testing::Message() << "t2 = " << c.t2 << ", df = " << c.df);
     EXPECT_TRUE(Close(zpgt2(c.t2, c.df), c.p, c.rel));
   }
   EXPECT_EQ(zpgt2(0.0, 7), 1.0);
@@ -47,14 +51,18 @@
     double x;
     int32_t df;
     double upper;
-  } const cases[] = {
-      {3.84, 1, 0.050043521248705224},   {0.5, 3, 0.91889141165467592},
-      {10, 4, 0.040427681994512805},     {100, 50, 3.4549313829848641e-05},
-      {300, 10, 1.5546747543803181e-58}, {1e-3, 7, 0.99999999999975986},
+  };
+  const Case cases[] = {
+      {3.84, 1, 0.050043521248705224},
+      {0.5, 3, 0.91889141165467592},
+      {10, 4, 0.040427681994512805},
+      {100, 50, 3.4549313829848641e-05},
+      {300, 10, 1.5546747543803181e-58},
+      {1e-3, 7, 0.99999999999975986},
       {2000, 1000, 4.1436785914549906e-69},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.df);
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", df = " << c.df);
     // The tails go down to about 4e-69, so the tolerance is relative; an absolute one would accept
     // a plain 0 there.
     EXPECT_TRUE(Close(zpgx2(c.x, c.df), c.upper, 1e-12));
@@ -68,7 +76,8 @@
 TEST(zqc, AgreesWithReferenceWithinItsProbabilityTolerance) {
   struct Case {
     double p, df, x, density;
-  } const cases[] = {
+  };
+  const Case cases[] = {
       {0.95, 1, 3.841458820694124, 0.029819461105429833},
       {0.05, 1, 0.0039321400000195249, 6.3495321486567899},
       {0.5, 0.01, 7.0166677652356446e-61, 3.5629448103362513e+57},
@@ -81,11 +90,12 @@
       {0.9, 0.5, 1.5007857444736705, 0.080766436263767963},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p << ", " << c.df);
+    SCOPED_TRACE(testing::Message() << "p = " << c.p << ", df = " << c.df);
     // A negative start value is no quantile, so a call that left x unwritten would fail the check
     // below.
     double x = -1.0;
-    ASSERT_EQ(zqc(c.p, c.df, &x), 0);
+    // Not fatal, so that the rows after a failed one are still checked.
+    EXPECT_EQ(zqc(c.p, c.df, &x), 0);
     // The search stops once the probability is within 1e-7 min(p, 1 - p);
     // translate that through the density into a bound on x.
     const double q = std::fmin(c.p, 1.0 - c.p);
@@ -99,13 +109,21 @@
   double x = 5.0;
   ASSERT_EQ(zqc(0.0, 3.0, &x), 0);
   EXPECT_EQ(x, 0.0);
-  x = 5.0;
-  EXPECT_EQ(zqc(1.0, 3.0, &x), 1);
-  EXPECT_EQ(zqc(0.5, 0.0, &x), 1);
-  EXPECT_EQ(zqc(-0.1, 3.0, &x), 1);
-  // x was last set before the three rejected calls, so this one check shows that none of them
-  // wrote to it.
-  EXPECT_EQ(x, 5.0);
+  struct Case {
+    double p, df;
+  };
+  const Case rejected[] = {
+      {1.0, 3.0},
+      {0.5, 0.0},
+      {-0.1, 3.0},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(testing::Message() << "p = " << c.p << ", df = " << c.df);
+    // x starts afresh for each row, so a rejected call that writes to it fails under its own trace.
+    x = 5.0;
+    EXPECT_EQ(zqc(c.p, c.df, &x), 1);
+    EXPECT_EQ(x, 5.0);
+  }
 }
 
 // Two-sided t critical values: the table, the edges, and the rational
@@ -123,14 +141,25 @@
     double qt;
   };
   const Case cases[] = {
-      {1, 4, 2.131846786326649},  {1, 10, 1.8124611228116756}, {1, 30, 1.6972608865939569},
-      {1, 120, 1.6576508993552286}, {2, 4, 2.7764451051977934}, {2, 10, 2.2281388519862739},
-      {2, 30, 2.0422724563012378}, {2, 120, 1.9799304050824222}, {3, 4, 4.6040948713499921},
-      {3, 10, 3.16927267261695},   {3, 30, 2.7499956535672254}, {3, 120, 2.6174211451068659},
+      {1, 4, 2.131846786326649},
+      {1, 10, 1.8124611228116756},
+      {1, 30, 1.6972608865939569},
+      {1, 120, 1.6576508993552286},
+      {2, 4, 2.7764451051977934},
+      {2, 10, 2.2281388519862739},
+      {2, 30, 2.0422724563012378},
+      {2, 120, 1.9799304050824222},
+      {3, 4, 4.6040948713499921},
+      {3, 10, 3.16927267261695},
+      {3, 30, 2.7499956535672254},
+      {3, 120, 2.6174211451068659},
   };
-  // Dividing by the reference makes the tolerance relative: at level 3 with df = 4 it allows about
-  // 1.4e-4 in the value itself.
-  for (const Case& c : cases) EXPECT_NEAR(ztvalue(c.level, c.df) / c.qt, 1.0, 3.1e-5) << c.level << " " << c.df;
+  // The tolerance is relative to the reference: at level 3 with df = 4 it allows about 1.4e-4 in
+  // the value itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level = " << c.level << ", df = " << c.df);
+    EXPECT_NEAR(ztvalue(c.level, c.df), c.qt, 3.1e-5 * c.qt);
+  }
   // The target is the rounded 1.96; the normal quantile 1.959964 lies 3.6e-5 away, outside this
   // tolerance.
   EXPECT_NEAR(ztvalue(2, 1000000), 1.96, 1e-5);
